The expression cache tests evaluate an expression over the main script's Rate only once, so they do not show that a cached expression picks up a later change to that variable. They also need to cover texts that differ only in the case of a string literal while case sensitivity is on. Please pin down both, because a wrong cache hit silently gives a wrong value.

The check on `Net(200) + Rate` calls `Calc` once, expects 150.25 and confirms that `err` is empty. That proves an expression can reach a function and a variable of the main script. It says nothing about the second evaluation, which is where a cache matters. If the cache kept a result, or bound a copy of `Rate` when it compiled the text, this single call would still pass. The host probably changes script variables between evaluations in normal use, so the second call deserves a check of its own.

The other need concerns the lookup key. Under case-insensitive matching, two spellings of an identifier mean the same thing in PascalScript, but two spellings of a string literal do not. `Pick('a')` and `Pick('A')` are different expressions, and with case sensitivity on they must not share an entry. That is probably the most practical reason for `SetCaseSensitive` to exist. A counter function that ignores case cannot show it, because both spellings call the same function with the same meaning.

For the literals I use a small main script whose function `Pick` returns 1 for 'a' and 2 for anything else. With separate entries, `Pick('a')` gives 1 and `Pick('A')` gives 2. If the second text wrongly hit the first entry, it would give 1 and the check would fail on the value, not just on the count. I prefer a script function to a built-in such as a character-code function, since it depends only on string comparison in the script. Both texts run in two passes, and `Count` must be 2 after each pass. The second pass therefore covers lookups that find existing entries, and a text compiled into a further entry would show up in the count.

For the variable, I extend the existing check, because the compiled script and the first result are already there. After the first evaluation, `SetVariables` sets `Rate` to 0.5 and the same text is evaluated again. `Net` takes the rate off its argument, so 200 becomes 100, and adding `Rate` gives 100.5. A stale result would stay at 150.25. A cache that updated only one of the two uses of `Rate` would give yet another number, so the sum checks the direct read and the read inside `Net` together. `Count` must be 1, which shows that the new value did not come from a second entry. Both 0.5 and 100.5 are exact in binary, so comparing with `EXPECT_EQ` is safe.

I leave one case out on purpose. With the default case-insensitive matching, the two literals would probably share an entry, and the second text would get the first one's value. Expecting that would turn a side effect into a promise, so the new test turns case sensitivity on before its first `Calc`. I rely on `SetVariables` assigning to a variable that the script already declares, which its name and purpose suggest.

@@ -57,6 +57,29 @@
     EXPECT_EQ(cache.Calc(QStringLiteral("Tick"), err, &main), Variant(5));
 }
 
+TEST(ExpressionCache, CaseSensitiveKeepsStringLiteralsApart)
+{
+    TfsScript main;
+    // Pick tells 'a' from 'A', so a wrong cache hit shows up in the result and not only in Count.
+    main.Lines() = QString::fromLatin1(
+                       "function Pick(s: String): Integer;\nbegin\n  if s = 'a' then\n    Result := 1\n"
+                       "  else\n    Result := 2;\nend;\nbegin\nend.")
+                       .split(u'\n');
+    ASSERT_TRUE(main.Compile());
+    TZORExpressionCache cache(&main);
+    cache.SetCaseSensitive(true);
+    // The first pass compiles both texts, the second one finds each of them again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QString err;
+        EXPECT_EQ(cache.Calc(QStringLiteral("Pick('a')"), err, &main), Variant(1));
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_EQ(cache.Calc(QStringLiteral("Pick('A')"), err, &main), Variant(2));
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_EQ(cache.Count(), 2);
+    }
+}
+
 TEST(ExpressionCache, ErrorsComeBackAsText)
 {
     TfsScript main;
@@ -114,6 +137,12 @@
     QString err;
     EXPECT_EQ(cache.Calc(QStringLiteral("Net(200) + Rate"), err, &main), Variant(150.25));
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    // The cached expression reads the variable anew, both directly and inside Net: 200 * 0.5 = 100,
+    // plus Rate 0.5 gives 100.5.
+    main.SetVariables(QStringLiteral("Rate"), Variant(0.5));
+    EXPECT_EQ(cache.Calc(QStringLiteral("Net(200) + Rate"), err, &main), Variant(100.5));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(cache.Count(), 1) << "the changed variable needs no second entry";
 }
 
 TEST(ExpressionCache, AbortPassesThrough)
